The demosaic quality benchmark deletes its generated negatives and converted positives when it ends, so nobody can look at the images behind a surprising number. Let the user name a new or empty folder where these files stay, including the full-size positive of both demosaicing methods. Without a folder, it should clean up as today.

Today `main` takes no arguments. It works in `lumaret-demosaic-bench` under the temporary directory and ends with `fs::remove_all(folder)`, so the DNG from `write_scene` and the TIFFs handed to `write_positive` are gone once the table is printed. A figure such as the flat colour difference can then only be read, not checked by eye. I take an optional first argument as the working folder and skip the removal when it is present. Commenting out the removal by hand would also keep the files, but it needs a rebuild and leaves them in a temporary directory.

Keeping the folder is not enough by itself. The positive's name depends only on `full_size`, so the AHD run writes `full.tiff` over the directional one. I put the method's name into the full-size file name with `lumaret::name_of`, which the settings already provide for `demosaic_method`. The half-size file keeps its name, because half size involves no demosaicing, so writing it a second time should give the same picture.

A folder that already holds files is a risk. The picture negative is probably generated only when it is missing, so one left from an older run would be measured as if it were new, and a user's own file of the same name could be overwritten. I therefore refuse a named folder that is not empty, with a `std::runtime_error`, which is how decoding failures are reported here too. The check applies to a named folder only, so leftovers of an interrupted run in the temporary directory do not stop the default run.

With no argument, `keep` is false, and the path and the final removal are as before. With the argument `out`, where `out` does not exist, the present program ignores it and leaves nothing. The new one creates `out` and leaves the DNGs, `half.tiff` and one full-size TIFF per method there. Running it again with `out` throws before anything is written. A check should pin down these three cases, and that the table is the same with and without a folder.

@@ -289,7 +289,8 @@
         const lumaret::conversion_recipe recipe =
             lumaret::make_recipe(settings, "Kodak Portra 400", "Default", base.density);
         const lumaret::conversion_result result = lumaret::convert_frame(frame, recipe, {negative.string(), {}, {}, 0});
-        const fs::path file = folder / (full_size ? "full.tiff" : "half.tiff");
+        const fs::path file =  // one per method, so that a kept folder holds them all
+            folder / (full_size ? fmt::format("full-{}.tiff", lumaret::name_of(method)) : std::string("half.tiff"));
         lumaret::write_positive(result.positive, file.string(), result.output);
         return bench::tiff_image(file);
     };
@@ -328,10 +329,17 @@
 
 }  // namespace
 
-int main()
-{
-    const fs::path folder = fs::temp_directory_path() / "lumaret-demosaic-bench";
+// Usage: demosaic_quality_bench [folder]
+// The generated negatives and the converted positives stay in the folder named, which
+// must be new or empty; without one they go to a temporary folder, removed at the end.
+int main(int argc, char** argv)
+{
+    const bool keep = argc > 1;
+    const fs::path folder = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "lumaret-demosaic-bench";
     fs::create_directories(folder);
+    // An older run's negative would be measured in place of this one's.
+    if (keep && !fs::is_empty(folder))
+        throw std::runtime_error(folder.string() + " is not empty: name a new or an empty folder");
     const fs::path file = write_scene(folder);
     fmt::print("| decoded | MTF50 (LW/PH) | zipper (%) | false colour: edge, fine detail (%) | colour fringes (%) | "
                "grain left: luminance, colour (%) | flat colours vs half size (mean dE*ab) |\n");
@@ -353,6 +361,7 @@
                    mtf50(image), zipper(image), colour.edge, colour.detail, fringes(image), left.luminance, left.colour,
                    flat);
     }
-    fs::remove_all(folder);
+    if (!keep)
+        fs::remove_all(folder);
     return 0;
 }
